The listener tests only use listeners that watch. In none of them does a listener act on the tree while it is being called, although property_node.h makes promises for exactly that. Please cover a listener that, during its call, changes its own node, changes a child, adds a listener, removes a later listener or removes itself. The tests should pin who is told of what and in which order, and when a listener that removes itself gives up its captures. Those are the cases that a rework of the delivery would most easily break without anyone noticing.

The listeners in these tests are passive. They record a change, append a letter or note a thread id, and every set, addListener and removeListener comes from the test body, when no listener of the node is running. Delivery is therefore only exercised in its simple form: one change goes to a fixed list of listeners and then set returns.

The header promises more than that. A change made by a listener waits until the change in progress has been told to all. A change that is being told does not count as a later one for a listener added meanwhile. A removed listener is not called again once removeListener has returned, and a listener may remove itself. These promises matter to any listener that corrects a value or unregisters after its first call, and an implementation can satisfy all the simple cases while breaking every one of them.

The most important case is a listener that changes its own node. The obvious wrong implementation calls the listeners directly from the inner set, inside the outer loop. To expose that, the listener that makes the changes has to be registered before the recorder. With set(1) from the test and set(2) from the listener, direct nesting would show the recorder value 2 with counter 2 first, and value 1 with counter 1 afterwards. Correct delivery shows 1 and then 2. If the recorder came first, it would see the right order in both implementations and the test would prove nothing.

I let that listener make two changes in a single call, set(2) and then setMeta with "help" and "h". A single pending slot would be enough for one waiting change, but two of them need a real queue that keeps its order. The expected list is value "1" with counter 1, value "2" with counter 2, and the entry "help" with counter 3. Comparing whole changes also checks that the first notification still carries "1", even though the node already holds 2 when the recorder is called. The listener acts only when info.counter is 1, because otherwise it would add work in the calls for its own changes.

A second test looks at the same rule across several listeners. Three listeners append their letter and the counter, and the middle one, b, sets 2 during change 1. The result must be "a1b1c1a2b2c2". This shows something that the recorder cannot: the listener that made the change is told of it as well, and c hears of change 1 before a hears of change 2. Direct nesting would give "a1b1a2b2c2c1", so the failure text alone would explain the mistake. It sits beside the existing order test, whose result "abc" says nothing about overlapping changes.

For a listener added during a call, I construct a ChangeRecorder inside the listener, held by a unique_ptr so that it survives the call and is made only once. After set(1) it must have recorded nothing, and after set(2) it must hold exactly counter 2. The second half is necessary, since an empty record alone would also be the result if the addition had been lost. A loop that walks the live list to its current end would wrongly hand change 1 to the new recorder. I check the pointer with ASSERT_TRUE first, so that a listener that never ran gives a clean failure and not a null dereference.

Removal during a call is the counterpart. The first listener removes a recorder that is registered behind it, while another recorder behind that one stays. After set(1) the removed recorder must be empty and the kept one must hold counter 1. Delivery that works from a copy of the list without looking again would still call the removed recorder. Delivery that erases from the list while iterating could skip the kept one. Having both recorders in the test separates these two mistakes. The id has to reach the listener through a variable that is assigned later, because the recorder does not exist yet when the listener is added.

A listener that removes itself needs care with its captures. The existing capture test calls removeListener from outside, where the stored lambda can be destroyed at once and the use count falls from 2 to 1. During the listener's own call that would destroy the object whose code is running. So the listener removes itself first and then reads the use count of its captured pointer. That count must still be above 1, because the test holds one reference and the running listener must hold another.

I deliberately compare with EXPECT_GT against 1 and do not demand exactly 2 inside the call. The header says that the captures are destroyed after the call, but it does not say how many copies of the function may exist while it runs. An exact number there would pin an implementation detail. After set has returned the count must be exactly 1, since by then the call is over. A following set(2) must leave the number of calls at 1, which proves that the removal took effect and did not merely release something.

The last case is a listener that changes a child of its node. The header's ordering rule allows this, since descendants come later in byte order, and changing an ancestor would violate the rule, so I leave that direction out. The existing test for a child's changes sets the child from the test body. In the new one, the set on the child happens while the parent is being told of its own change. The child's recorder must see value "2" with counter 1, because each node has its own counter, and the parent's recorder must see only value "1" with counter 1. If the waiting changes of the two nodes were ever mixed up, one of the two lists would be wrong.

I considered putting worker threads into these cases as well, for instance adding a listener from another thread while one is running. The header does make promises about that, but such a test fails by hanging, and it concerns waiting between threads more than what a listener is told. Everything here runs on the test's own thread, so no result depends on timing. I also leave out what a set made inside a listener returns, because the header's wording about the counter being returned once the listeners have been told does not settle the nested case.

The comments have to follow. The one at the top speaks only of what a listener receives, so it should also mention what a listener may do during its call. The comment on the fixture should state the rules for calls made from a listener, in particular that a change to its own node is told before the outermost set returns, since the inner set cannot be expected to wait for it. I include <string> directly because std::to_string is now used here. The existing checks stay as they are, and ChangeRecorder already offers everything the new cases need.

@@ -1,7 +1,8 @@
-// What a listener receives.
+// What a listener receives, and what it may do while it is called.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/common/property_node/change_recorder.h"
@@ -16,6 +17,9 @@
 // every change of that node only, in counter order, on the thread that made it, before set
 // returns. Listeners run in the order they were added. Removal stops further calls and destroys
 // the stored listener with its captures. The ids checked are nonzero and differ after a removal.
+// A listener may change its node or a child, add listeners and remove them, itself included. A
+// change it makes to its own node is told after the one in progress, before the outermost set
+// returns. A listener added or removed during a call is not told of the change in progress.
 class Listener : public testing::Test {
   protected:
     const PropertyNodePtr node_ = PropertyNode::createRoot()->getNode("a/b", true);
@@ -29,6 +33,19 @@
     node_->set<std::string>("x");
     EXPECT_EQ(seen.changes(),
               (Changes{{2, "", "int32", "1", 1}, {3, "help", "string", "h", 2}, {2, "", "string", "x", 3}}));
+}
+
+TEST_F(Listener, ChangesItMakesAreToldAfterTheOneInProgress) {
+    node_->addListener([](PropertyNode& node, const PropertyChangeInfo& info) {
+        if (info.counter != 1) return;
+        node.set(2);
+        node.setMeta<std::string>("help", "h");
+    });
+    // Added second, so it would see 2 before 1 if a change were told inside the call that made it.
+    const ChangeRecorder seen(*node_);
+    node_->set(1);
+    EXPECT_EQ(seen.changes(),
+              (Changes{{2, "", "int32", "1", 1}, {2, "", "int32", "2", 2}, {3, "help", "string", "h", 3}}));
 }
 
 TEST_F(Listener, IsGivenTheNode) {
@@ -65,11 +82,34 @@
     EXPECT_TRUE(seen.changes().empty());
 }
 
+TEST_F(Listener, AddedDuringACallDoesNotSeeTheChangeInProgress) {
+    std::unique_ptr<ChangeRecorder> added;
+    node_->addListener([&](PropertyNode& node, const PropertyChangeInfo&) {
+        if (added == nullptr) added = std::make_unique<ChangeRecorder>(node);
+    });
+    node_->set(1);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_TRUE(added->changes().empty());
+    node_->set(2);
+    EXPECT_EQ(added->counters(), test::Counters{2});
+}
+
 TEST_F(Listener, SeesItsOwnNodeOnly) {
     const ChangeRecorder seen(*node_);
     // A child's changes are not told to the parent's listeners.
     node_->getNode("child", true)->set(1);
     EXPECT_TRUE(seen.changes().empty());
+}
+
+TEST_F(Listener, MayChangeAChildWhoseListenersAloneAreTold) {
+    const PropertyNodePtr child = node_->getNode("child", true);
+    node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) { child->set(2); });
+    const ChangeRecorder of_child(*child);
+    const ChangeRecorder of_node(*node_);
+    node_->set(1);
+    // The child has a counter of its own, so its first change is 1 too.
+    EXPECT_EQ(of_child.changes(), (Changes{{2, "", "int32", "2", 1}}));
+    EXPECT_EQ(of_node.changes(), (Changes{{2, "", "int32", "1", 1}}));
 }
 
 TEST_F(Listener, ListenersAreCalledInTheOrderOfTheirAddition) {
@@ -81,6 +121,20 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(Listener, AllAreToldOfAChangeBeforeTheNextOne) {
+    std::string order;
+    for (const char name : {'a', 'b', 'c'}) {
+        node_->addListener([&order, name](PropertyNode& node, const PropertyChangeInfo& info) {
+            order += name;
+            order += std::to_string(info.counter);
+            if (name == 'b' && info.counter == 1) node.set(2);
+        });
+    }
+    node_->set(1);
+    // b is told of the change that it made, like the others.
+    EXPECT_EQ(order, "a1b1c1a2b2c2");
+}
+
 TEST_F(Listener, RemovedIsNotCalledAgain) {
     const ChangeRecorder removed(*node_);
     const ChangeRecorder kept(*node_);
@@ -89,6 +143,18 @@
     node_->set(2);
     EXPECT_EQ(removed.counters(), test::Counters{1});
     EXPECT_EQ(kept.counters(), (test::Counters{1, 2}));
+}
+
+TEST_F(Listener, RemovedByAnEarlierOneMissesTheChangeInProgress) {
+    uint64_t later = 0;
+    node_->addListener([&](PropertyNode& node, const PropertyChangeInfo&) { node.removeListener(later); });
+    const ChangeRecorder removed(*node_);
+    const ChangeRecorder kept(*node_);
+    later = removed.id();
+    node_->set(1);
+    EXPECT_TRUE(removed.changes().empty());
+    // The removal does not make the delivery skip the listener behind it.
+    EXPECT_EQ(kept.counters(), test::Counters{1});
 }
 
 TEST_F(Listener, RemovedReleasesItsCaptures) {
@@ -101,6 +167,24 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST_F(Listener, RemovingItselfReleasesItsCapturesAfterTheCall) {
+    const auto captured = std::make_shared<int>(1);
+    uint64_t id = 0;
+    int calls = 0;
+    long count_after_removal = 0;
+    id = node_->addListener([&, captured](PropertyNode& node, const PropertyChangeInfo&) {
+        ++calls;
+        node.removeListener(id);
+        count_after_removal = captured.use_count();
+    });
+    node_->set(1);
+    // The running call kept its captures although the listener was removed already.
+    EXPECT_GT(count_after_removal, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+    node_->set(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Listener, NumbersAreNeverZeroNorUsedTwice) {
     const uint64_t first = node_->addListener([](PropertyNode&, const PropertyChangeInfo&) {});
     node_->removeListener(first);
